Greyscale and 4:1:1 MJPEG pictures are scaled as limited range although JPEG samples normally use the full range, so the preview has crushed shadows and clipped highlights and the encoder gets wrong levels. Convert both with correct levels, treating greyscale as limited only where the picture says so. The levels must also stay right when the range changes between pictures that share a conversion context.

`plain_format` decides two things about a decoded JPEG picture: the pixel format given to libswscale, and whether its samples are full range. It recognises the four formats YUVJ420P, YUVJ422P, YUVJ444P and YUVJ440P. Any other format falls to the default case, which sets `full_range` to false. That is wrong for YUVJ411P, which is full range by definition. It is also wrong for most greyscale JPEGs, which libavcodec delivers as GRAY8, or as GRAY16 for deeper samples. `scaler` then passes 0 as the source range to `sws_setColorspaceDetails`, which tells libswscale outright that the samples are limited.

The effect is easy to see with a greyscale picture. A luma of 16 is taken as black and becomes about 0 in the BGR preview, while 235 is taken as white and becomes about 255, so everything outside those values is clipped. In the YUV420P picture no range conversion takes place, so a white of 255 stays 255 where a limited-range picture should have 235. With the range set to full, 16 and 235 come out as about 16 and 235 in the preview, and in the YUV420P picture 255 becomes 235 and 16 becomes about 30.

YUVJ411P only needs its own case, mapping it to YUV411P like its neighbours. Greyscale is different, because there is no separate full-range pixel format for it. The frame carries a `color_range` field, so I pass the whole frame to `plain_format` and treat GRAY8 and GRAY16 as full range unless that field is `AVCOL_RANGE_MPEG`. An unspecified range therefore counts as full, which is the JPEG convention. I leave the default case alone: it also catches RGB layouts, for which a luma range has no meaning.

Greyscale can now be full or limited under one pixel format, and `scaler` does not cope with that. It sets the range only when the returned pointer differs from `old`, so a reused context keeps the range of the earlier picture. The same weakness exists today between YUVJ420P and a plain YUV420P picture, since both are scaled as YUV420P. A pointer comparison can also miss a new context if the allocator returns the address just freed. I therefore read the current range with `sws_getColorspaceDetails` and set it again when it differs from the wanted one, or when the query fails. The alternative of setting it on every picture would be simpler, but it may rebuild libswscale's tables each time, and the converter is meant to allocate nothing per picture in a steady stream.

The signature of `convert` stays the same, so the capture code needs no change. A test should convert a greyscale JPEG with patches near 16 and 235 and check that the preview keeps those levels within a small tolerance. It should check the luma of the YUV420P picture as well. A second test could feed one converter a full-range and then a limited-range greyscale picture of equal size, and expect each to get its own levels. A 4:1:1 JPEG deserves the same level check.

@@ -23,23 +23,38 @@
 constexpr int kScaleFlags = SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
 
 // JPEG pictures come in libavcodec's full-range formats; they are scaled as
-// the plain format with the range said explicitly.
-AVPixelFormat plain_format(AVPixelFormat f, bool& full_range) {
+// the plain format with the range said explicitly. Greyscale has no
+// full-range format of its own: it counts as full range, as JPEG has it,
+// unless the picture says that it is limited.
+AVPixelFormat plain_format(const AVFrame& picture, bool& full_range) {
+  const AVPixelFormat f = static_cast<AVPixelFormat>(picture.format);
   full_range = true;
   switch (f) {
     case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
     case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
     case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
     case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_GRAY8:
+    case AV_PIX_FMT_GRAY16:
+      full_range = picture.color_range != AVCOL_RANGE_MPEG;
+      return f;
     default: full_range = false; return f;
   }
 }
 
 // A context as libswscale caches it, with the source's range set whenever
-// the context was made anew.
+// the context was made anew or is set to the other range. The pointer alone
+// does not tell: a new context may lie where the old one was.
 SwsContext* scaler(SwsContext* old, int sw, int sh, AVPixelFormat sf, bool full, int dw, int dh, AVPixelFormat df) {
   SwsContext* ctx = sws_getCachedContext(old, sw, sh, sf, dw, dh, df, kScaleFlags, nullptr, nullptr, nullptr);
-  if (ctx != nullptr && ctx != old) {
+  if (ctx == nullptr) return nullptr;
+  int* inverse_table = nullptr;
+  int* table = nullptr;
+  int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
+  const bool known = sws_getColorspaceDetails(ctx, &inverse_table, &src_range, &table, &dst_range, &brightness,
+                                              &contrast, &saturation) >= 0;
+  if (ctx != old || !known || (src_range != 0) != full) {
     const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
     sws_setColorspaceDetails(ctx, coefficients, full ? 1 : 0, coefficients, 0, 0, 1 << 16, 1 << 16);
   }
@@ -87,7 +102,7 @@
       packet_->data = nullptr;
       packet_->size = 0;
       if (sent < 0 || avcodec_receive_frame(mjpeg_, decoded_) < 0) return false;
-      src_format = plain_format(static_cast<AVPixelFormat>(decoded_->format), full_range);
+      src_format = plain_format(*decoded_, full_range);
       src_w = decoded_->width;
       src_h = decoded_->height;
       for (int i = 0; i < 4; ++i) {
